A list description may show the same coordinate in more than one column, but a streamed row only comes out right when those columns have the same number of decimals. If X appears once with three decimals and once with one, both columns are given the value rounded for the later column, so the first loses digits. The pass engine formats each column with its own decimals, so the two engines would disagree. Streamed rows should round a repeated coordinate for each column's own decimals. Lists that show a coordinate once must produce the same rows as today.

The table built in `decimals_by_coordinate` has one entry per coordinate for each list kind, and that entry is the number of decimals the coordinate's token is rounded to. The loop over `list.columns` assigns the entry unconditionally, so when two columns show the same coordinate the later one overwrites the earlier one. The lambda in `append_row` then passes `values[static_cast<std::size_t>(column.shows)]` to `append_value`, which means both columns get one shared `Value`. Nothing there notices that the value was rounded for another column.

Take the token 2252858.7749 in a list that shows X with three decimals and then with one. The present table ends up holding 1 for X, so the shared value is 2252858.8 and the three-decimal column has no way to get 2252858.775. With the columns in the other order the entry is 3, and the one-decimal column is handed 2252858.775. The other engine's `write_fixed_columns` calls `append_fixed_format` with `column.decimals` for each column, so it would write 2252858.775 and 2252858.8. I infer that no current list has such columns, but `ListColumn` allows them and nothing in these lines rejects them.

The obvious shortcut is to keep the larger number of decimals and round again for the other column. That is wrong, because rounding twice is not the same as rounding once. The token 2.449 rounds to 2.45 at two decimals, and 2.45 then rounds to 2.5 at one decimal, while 2.449 itself rounds to 2.4. The second column therefore has to start from the token.

Another way is to store -1 whenever the columns disagree, which sends the coordinate through the formatting routines. That would be correct, but it gives up the digit rounding for columns that each qualify for it. Indexing the values by column instead of by coordinate would also work, yet it would read a repeated token again even when the decimals agree, and it would change the shape of the whole row for a rare case. I prefer to keep one value per coordinate and read the token again only where a column needs different decimals.

So the table keeps the decimals of the first column that shows each coordinate, using `not_shown` as the mark that none has come yet. The test for whether the digit rounding applies moves into `decimals_to_read`, because both the table and the row now have to ask it, and two copies could drift apart. The new `append_column` compares that answer with the table's entry. If they match it uses the value already read, and otherwise it calls `read_token` for this column and appends the result. For 2252858.7749 the first column then uses the stored 2252858.775 and the second reads its own 2252858.8. For 2.449 with two decimals and then one, the columns get 2.45 and 2.4, where today both get 2.4.

Comparing the result of `decimals_to_read` rather than `column.decimals` matters for columns beyond the limits of the digit rounding. Two columns with 16 and 17 decimals both map to -1, so they share one value that was not rounded on its digits, and `append_value` should then format it with each column's own decimals. If one column qualifies and the other does not, the answers differ and the token is read again. The second read ignores the result of `read_token`, because a token that is no number should already have made `append_row` return false before any column is laid out.

For a list that shows each coordinate once, the first column is also the last, so the table's entries are the same as now and the comparison always matches. The added cost is one small check per column, and no token is read twice. The signature of `append_row` does not change, so the call in the job converter is unaffected.

A test should pin down the row of a list that shows one coordinate with different decimals, in both column orders, and compare it with the pass engine's row. The token 2.449 with two decimals and one is worth including, since it catches rounding twice. A pair where one column has more than `max_rounded_token_decimals` decimals covers the -1 case. Because `append_row` looks its list up by kind, such a test probably needs a list kind with those columns, while the existing rows should stay byte for byte as they are.

@@ -175,9 +175,17 @@
     out.append(text);
 }
 
-// The decimals of the column that shows each coordinate, by kind, or -1
-// where the rounding on the token's digits cannot give the list's text, or
-// not_shown.
+// The decimals that a column's token is read with: the column's own, or -1
+// where the rounding on the token's digits cannot give the list's text.
+int decimals_to_read(const ListDescription& list, const ListColumn& column)
+{
+    const bool fast = column.decimals <= max_rounded_token_decimals
+                      && (!written_in_general_format_after_rounding(list) || column.decimals <= max_general_decimals);
+    return fast ? column.decimals : -1;
+}
+
+// The decimals that each coordinate's token is read with, by kind: those of
+// the first column that shows it (decimals_to_read), or not_shown.
 using CoordinateDecimals = std::array<int, tokens_per_row>;
 
 const CoordinateDecimals& decimals_by_coordinate(ListKind kind)
@@ -188,15 +196,32 @@
             by_coordinate.fill(not_shown);
         for (const ListDescription& list : list_kinds) {
             for (const ListColumn& column : list.columns) {
-                const bool fast = column.decimals <= max_rounded_token_decimals
-                                  && (!written_in_general_format_after_rounding(list) || column.decimals <= max_general_decimals);
-                decimals[static_cast<std::size_t>(list.kind)][static_cast<std::size_t>(column.shows)] =
-                    fast ? column.decimals : -1;
+                int& read_with = decimals[static_cast<std::size_t>(list.kind)][static_cast<std::size_t>(column.shows)];
+                if (read_with == not_shown)
+                    read_with = decimals_to_read(list, column);
             }
         }
         return decimals;
     }();
     return table[static_cast<std::size_t>(kind)];
+}
+
+// Appends a column's value. `values` were read with the decimals `read_with`;
+// a further column of a coordinate that needs others reads the token anew,
+// for a rounded value must not be rounded again (2.449 to 2.45 to 2.5).
+void append_column(RowBytes& out, const ListDescription& list, const ListColumn& column, const LineScanner& line,
+                   const CoordinateDecimals& read_with, const std::array<Value, tokens_per_row>& values)
+{
+    const auto shown = static_cast<std::size_t>(column.shows);
+    const int decimals = decimals_to_read(list, column);
+    if (decimals == read_with[shown]) {
+        append_value(out, list, column, values[shown]);
+        return;
+    }
+    // The token is a number: it has been read once already.
+    Value value;
+    read_token(line.token(shown), decimals, value);
+    append_value(out, list, column, value);
 }
 
 }  // namespace
@@ -214,7 +239,7 @@
     if (list.counted)
         row.append(count_width, ' ');
     lay_out_columns(row, list, [&](RowBytes& bytes, const ListColumn& column) {
-        append_value(bytes, list, column, values[static_cast<std::size_t>(column.shows)]);
+        append_column(bytes, list, column, line, decimals, values);
     });
     row.append(written_line_end);
     row.flush();
